The raw-Ethernet frame code writes most of its field positions as bare numbers, and the same numbers recur in the functions that build frames and in those that read them. The EtherType and mark also sit in a second, private copy beside the constants the header already declares. The planet packets have one named layout for both directions. Please give the raw frames the same treatment, with the compiler checking that the fields fit together, so that builders and parsers cannot drift apart. Frames sent, frames accepted and parsed results must stay exactly as they are.

The raw-Ethernet half of this code knows its frame layout only as scattered numbers. put_header writes the source at out + 6 and the codes at out[18] and out[19]. parse_frame reads the source from frame + 6, the mark from frame + 14 and the target from frame + 20. parse_reply reads frame + 12, frame[18], frame[19], frame + 20 and frame + 6. Nothing connects the 6 in one function to the 6 in another.

Some positions do have names, which makes the mixture harder to follow. build_modify_reply copies the requester to out + 20, then stores the result at kModifyResultAt and the text at kModifyReplyTextAt. To see that those three pieces are adjacent and end at kReplyLen, one has to read the comment that spells out 20..25, 26, 27 and 260. Those comments do the work a compiler could do.

There is also a duplicated value. kHeaderTail holds 0x08, 0x09, 0x20, 0x12, 0x06, 0x10, which is kEtherType followed by kMark, and the header declares both of those. parse_frame compares against kMark, while parse_reply compares against kHeaderTail, so the two parsers rely on separate definitions of the same four bytes.

The planet protocol already solves this problem. Its header describes each field as a PlanetField with a position and a size, and static_asserts tie the ends of the fields to the packet lengths. get copies f.size bytes from packet + f.at, and put is presumably its mirror image. PlanetField says nothing specific to planet packets, so I can reuse the type for raw frames without inventing a second one.

I put the raw layout in a small namespace inside the anonymous namespace, because only the frame functions in this code need it and the public header should not change. The fields are the two addresses, the type, the mark and the two code bytes, then the target of a modify request, the text of a search reply, and the requester, result and text of a modify reply. Where the header already has a constant, such as kSearchTextAt or kModifyTextRoom, the layout is built from that constant, so no second number appears.

The static_asserts replace the arithmetic in the old comments. The header fields must follow one another and end at kHeaderLen, the target must end at kModifyTextAt, the requester must end where the result starts, the result must end where the modify text starts, and both reply texts must end at kReplyLen. With the present constants these work out as 20, 26, 26, 27 and 260. A later change to one position that leaves a gap or an overlap then fails to compile.

kHeaderTail goes away. The mark comes from kMark directly, and the type bytes are derived from kEtherType, high byte first: 0x0809 >> 8 is 0x08 and 0x0809 & 0xff is 0x09. I keep them as a two-byte array, since put_header copies them and parse_reply compares them.

Both parsers mostly compare a field with an expected value, so I add a comparison named holds beside put and get. It expresses the mark check, the own-source checks and the target checks in one form. same_mac stays for comparing two free-standing addresses. put_header has to move below put, because it now uses it, but its signature stays the same, so a call such as the one in build_modify_request needs no attention.

The two reply builders repeat the same sequence: clear kReplyLen bytes, write a header whose first code byte is zero, and format the text into its room. I give that sequence one helper that takes the code and the text field. build_modify_reply then adds only the requester and the result. It now writes them after the text instead of before, which is harmless because the text starts at 27 and those two fields occupy 20 to 26.

Take a modify reply with result 1. Today bytes 12 to 19 come out as 08 09 20 12 06 10 00 03, bytes 20 to 25 repeat the requester, byte 26 is 1 and the text has 233 bytes of room from 27. Under the new layout the type bytes give 08 09, kMark gives 20 12 06 10, the code bytes give 00 03, and the requester, result and text land at the same positions with the same room.

On the reading side the boundary cases matter most. A frame of 27 bytes with codes 0 and 3 is refused today, because len > kModifyReplyTextAt is false, and a frame of 28 bytes with the right fixed bytes is accepted with one byte available for text. raw::kModifyText.at is 27 as well, and I keep the comparison strict, so both outcomes hold. The computation of room and the copy of the text in parse_reply are not involved.

One asymmetry between the parsers has to survive. parse_frame checks the mark but not the EtherType, and it adds the two code bytes, so codes 1,1 count as a modify just as 0,2 do. parse_reply checks both type and mark and requires the first code byte to be zero. It would be tempting to merge these into one header check, but that would make parse_frame refuse frames it accepts now. I keep them separate and say so in the comments. The order in parse_frame also stays: the requester is filled in only after the source and the mark have passed.

I considered simply replacing each number with another constant of the kModifyResultAt kind. That would remove the bare numbers, but the size of each field would still be repeated at every memcpy, and nothing would relate one field to the next. I also considered overlaying a packed struct on the buffer, but the planet code works with positions and sizes, and a second technique for the same job would be worse than either one alone.

The fuzz target for frames already builds replies and reads one back with parse_reply, checking the camera address. A round trip like that cannot notice both sides moving together, so a useful test compares literal bytes: the eight bytes from 12 to 19 for each reply kind, the requester and result of a modify reply, and the target of a modify request at 20. It should also pin the 27 and 28 byte replies, and a request with a foreign EtherType but a correct mark, which parse_frame still accepts and parse_reply still refuses.

@@ -9,26 +9,46 @@
 namespace discovery {
 namespace {
 
-// The six fixed bytes at offsets 12..17 of every header, between the two addresses and the two
-// code bytes. parse_frame checks only the last four of them (against kMark), while parse_reply
-// compares all six.
-constexpr uint8_t kHeaderTail[6] = {0x08, 0x09, 0x20, 0x12, 0x06, 0x10};
+// Where the fields of the raw-Ethernet frames lie, for builders and parsers alike. PlanetField is
+// only a position and a size, so put, get and holds serve both protocols.
+namespace raw {
+// The header of every frame.
+constexpr PlanetField kDestination{0, kMacLen};
+constexpr PlanetField kSource{6, kMacLen};
+constexpr PlanetField kType{12, 2};  // kEtherType, high byte first
+constexpr PlanetField kMark{14, 4};
+constexpr PlanetField kCode0{18, 1};
+constexpr PlanetField kCode1{19, 1};
+// Modify request; its text follows at kModifyTextAt.
+constexpr PlanetField kTarget{20, kMacLen};
+// Search reply.
+constexpr PlanetField kSearchText{kSearchTextAt, kSearchTextRoom};
+// Modify reply.
+constexpr PlanetField kRequester{20, kMacLen};
+constexpr PlanetField kResult{kModifyResultAt, 1};
+constexpr PlanetField kModifyText{kModifyReplyTextAt, kModifyTextRoom};
+}  // namespace raw
+
+// The position just past a field.
+constexpr size_t end_of(PlanetField f) { return f.at + f.size; }
+
+static_assert(end_of(raw::kDestination) == raw::kSource.at && end_of(raw::kSource) == raw::kType.at &&
+              end_of(raw::kType) == raw::kMark.at && end_of(raw::kMark) == raw::kCode0.at &&
+              end_of(raw::kCode0) == raw::kCode1.at && end_of(raw::kCode1) == kHeaderLen,
+              "raw header");
+static_assert(raw::kMark.size == sizeof kMark, "raw mark");
+static_assert(end_of(raw::kTarget) == kModifyTextAt, "raw modify request");
+static_assert(end_of(raw::kSearchText) == kReplyLen, "raw search reply");
+static_assert(end_of(raw::kRequester) == raw::kResult.at &&
+              end_of(raw::kResult) == raw::kModifyText.at &&
+              end_of(raw::kModifyText) == kReplyLen, "raw modify reply");
+
+// kEtherType as a frame carries it.
+constexpr uint8_t kTypeBytes[raw::kType.size] = {kEtherType >> 8, kEtherType & 0xff};
 
 bool same_mac(const uint8_t* a, const uint8_t* b)
 {
     return memcmp(a, b, kMacLen) == 0;
-}
-
-// Writes the 20-byte header: destination at 0, source at 6, the fixed bytes at 12, and the two
-// code bytes at 18 and 19. out must hold at least kHeaderLen bytes.
-void put_header(uint8_t* out, const uint8_t dst[kMacLen], const uint8_t src[kMacLen],
-                uint8_t code0, uint8_t code1)
-{
-    memcpy(out, dst, kMacLen);
-    memcpy(out + 6, src, kMacLen);
-    memcpy(out + 12, kHeaderTail, sizeof kHeaderTail);
-    out[18] = code0;
-    out[19] = code1;
 }
 
 // At most size-1 bytes of text up to its first zero, always terminated.
@@ -165,6 +185,34 @@
     memcpy(value, packet + f.at, f.size);
 }
 
+// Compares exactly f.size bytes, so value must point at that many.
+bool holds(const uint8_t* packet, PlanetField f, const void* value)
+{
+    return memcmp(packet + f.at, value, f.size) == 0;
+}
+
+// Writes the whole header of a raw frame. out must hold at least kHeaderLen bytes.
+void put_header(uint8_t* out, const uint8_t dst[kMacLen], const uint8_t src[kMacLen],
+                uint8_t code0, uint8_t code1)
+{
+    put(out, raw::kDestination, dst);
+    put(out, raw::kSource, src);
+    put(out, raw::kType, kTypeBytes);
+    put(out, raw::kMark, kMark);
+    out[raw::kCode0.at] = code0;
+    out[raw::kCode1.at] = code1;
+}
+
+// What both raw replies share: the header, with 0 as its first code byte, and the reply text in
+// its field. Clearing the frame first means the text is followed by zeros up to the frame's end.
+void put_reply(uint8_t out[kReplyLen], const uint8_t dst[kMacLen], const uint8_t own[kMacLen],
+               uint8_t code, PlanetField text, const ReplyInfo& info)
+{
+    memset(out, 0, kReplyLen);
+    put_header(out, dst, own, 0, code);
+    format_reply_text(reinterpret_cast<char*>(out + text.at), text.size, info);
+}
+
 // A text field of a packet: at most size-1 characters, the rest zero.
 void put_text(uint8_t* packet, PlanetField f, const char* text)
 {
@@ -202,17 +250,18 @@
     // A frame of exactly 20 bytes is ignored; a request needs at least one byte past the header.
     if (len <= kHeaderLen)
         return out->kind;
-    const uint8_t* src = frame + 6;
     // Frames from either own interface, or with a group source, are dropped before any code byte
     // is read.
-    if (!is_station(src) || same_mac(src, own_eth) || same_mac(src, own_wlan))
+    if (!is_station(frame + raw::kSource.at) || holds(frame, raw::kSource, own_eth) ||
+        holds(frame, raw::kSource, own_wlan))
         return out->kind;
-    if (memcmp(frame + 14, kMark, sizeof kMark) != 0)
+    // Only the mark is compared here, while parse_reply compares the EtherType as well.
+    if (!holds(frame, raw::kMark, kMark))
         return out->kind;
-    memcpy(out->requester, src, kMacLen);
+    get(frame, raw::kSource, out->requester);
     // The two code bytes are added rather than compared one by one, so bytes 1,1 count as a modify
     // just as 0,2 do.
-    unsigned code = static_cast<unsigned>(frame[18]) + frame[19];
+    unsigned code = static_cast<unsigned>(frame[raw::kCode0.at]) + frame[raw::kCode1.at];
     if (code == kCodeSearch) {
         out->kind = FrameKind::kSearch;
         return out->kind;
@@ -222,12 +271,11 @@
         return out->kind;
     // Only a station's own address names it: an absent interface reads as
     // zeros, which every camera would share.
-    const uint8_t* target = frame + 20;
     // The wired address is tried first, so if both own addresses were equal the selector would be
     // 0.
-    if (is_station(own_eth) && same_mac(target, own_eth))
+    if (is_station(own_eth) && holds(frame, raw::kTarget, own_eth))
         out->selector = 0;
-    else if (is_station(own_wlan) && same_mac(target, own_wlan))
+    else if (is_station(own_wlan) && holds(frame, raw::kTarget, own_wlan))
         out->selector = 1;
     else
         return out->kind;
@@ -290,24 +338,16 @@
 void build_search_reply(uint8_t out[kReplyLen], const uint8_t dst[kMacLen],
                         const uint8_t own[kMacLen], const ReplyInfo& info)
 {
-    // Clearing all 260 bytes means the reply text is followed by zeros up to the frame's end.
-    memset(out, 0, kReplyLen);
-    // First code byte 0, second kReplySearch. The text starts at 20 with 240 bytes of room, ending
-    // at 260.
-    put_header(out, dst, own, 0, kReplySearch);
-    format_reply_text(reinterpret_cast<char*>(out + kSearchTextAt), kSearchTextRoom, info);
+    put_reply(out, dst, own, kReplySearch, raw::kSearchText, info);
 }
 
 void build_modify_reply(uint8_t out[kReplyLen], const uint8_t requester[kMacLen],
                         const uint8_t own[kMacLen], int result, const ReplyInfo& info)
 {
-    memset(out, 0, kReplyLen);
-    put_header(out, requester, own, 0, kReplyModify);
-    // The requester is repeated at 20..25, where a modify request carries its target. The result
-    // goes at 26 and the text at 27 with 233 bytes, again ending at 260.
-    memcpy(out + 20, requester, kMacLen);
-    out[kModifyResultAt] = static_cast<uint8_t>(result);
-    format_reply_text(reinterpret_cast<char*>(out + kModifyReplyTextAt), kModifyTextRoom, info);
+    put_reply(out, requester, own, kReplyModify, raw::kModifyText, info);
+    // The requester is repeated where a modify request carries its target.
+    put(out, raw::kRequester, requester);
+    out[raw::kResult.at] = static_cast<uint8_t>(result);
 }
 
 size_t build_search_request(uint8_t* out, size_t size, const uint8_t src[kMacLen],
@@ -331,7 +371,7 @@
     if (size < kModifyTextAt + n + 1)
         return 0;
     put_header(out, dst, src, 0, 2);
-    memcpy(out + 20, target, kMacLen);
+    put(out, raw::kTarget, target);
     memcpy(out + kModifyTextAt, text, n + 1);
     return kModifyTextAt + n + 1;
 }
@@ -339,23 +379,24 @@
 bool parse_reply(const uint8_t* frame, size_t len, Reply* out)
 {
     memset(out, 0, sizeof *out);
-    // All six fixed bytes must match and the first code byte must be zero; parse_frame, by
-    // contrast, sums the two code bytes.
-    if (len <= kHeaderLen || memcmp(frame + 12, kHeaderTail, sizeof kHeaderTail) != 0 ||
-        frame[18] != 0)
+    // The EtherType and the mark must match and the first code byte must be zero; parse_frame, by
+    // contrast, leaves the EtherType unchecked and sums the two code bytes.
+    if (len <= kHeaderLen || !holds(frame, raw::kType, kTypeBytes) ||
+        !holds(frame, raw::kMark, kMark) || frame[raw::kCode0.at] != 0)
         return false;
+    uint8_t code = frame[raw::kCode1.at];
     size_t at;
-    if (frame[19] == kReplySearch) {
-        at = kSearchTextAt;
-    } else if (frame[19] == kReplyModify && len > kModifyReplyTextAt) {
-        at = kModifyReplyTextAt;
-        memcpy(out->requester, frame + 20, kMacLen);
-        out->result = frame[kModifyResultAt];
+    if (code == kReplySearch) {
+        at = raw::kSearchText.at;
+    } else if (code == kReplyModify && len > raw::kModifyText.at) {
+        at = raw::kModifyText.at;
+        get(frame, raw::kRequester, out->requester);
+        out->result = frame[raw::kResult.at];
     } else {
         return false;
     }
-    out->code = frame[19];
-    memcpy(out->camera, frame + 6, kMacLen);
+    out->code = code;
+    get(frame, raw::kSource, out->camera);
     // room is the smaller of the bytes left in the frame and 239, so out->text always keeps a zero
     // from the memset. For example, len 100 for a search reply gives room 80.
     size_t room = len - at < sizeof out->text - 1 ? len - at : sizeof out->text - 1;
